Every control row in the dialog templates passes its control class and its style as two separate arguments, so nothing keeps a static's frame style from landing on a button. The longer edit and list box styles are also spelled out flag by flag in their rows, which hides what sets one box apart from another. We want a row to say what kind of control it is, with the matching class and common style following from that, and to state only what is particular to that control. The encoded templates must stay exactly as they are today.

The rows in the five templates all have the same shape: a call to Item with a class ordinal, a style, an id, a title and four numbers. The class and the style are chosen independently in each row, although they only make sense as a pair. kFrame is a static style and belongs with kStaticClass, while kPushButton belongs with kButtonClass. That pairing exists only in the head of whoever writes the row.

Getting the pair wrong fails quietly. Suppose a row says kButtonClass with kFrame. kFrame contains kSsBlackFrame, which is 0x7, and the sizer's documented rule is that a button whose style has bit 0x2 is a check box. So the template still encodes and should still load, and the window shows a check box where a frame was meant. kRightLabel has the same trap, because kSsRight is itself 0x2. The style bits mean different things for different classes, and a plain std::uint32_t cannot tell them apart.

The second problem is readability. The object list in the layout window and the sample list differ in two flags, kWsHScroll and kLbsOwnerDrawFixed, but each spells out its full style, so the difference only appears after comparing the two expressions flag by flag. The same holds for the value box of the inspector row and the description box of the samples dialog. Both are bordered multi-line edits with a vertical scroll bar. One takes the Tab stop and the Return key, and the other is read-only.

The fix I prefer is one small function per kind of control, placed between Item and Dialog: PushButton, DefaultButton, Label, RightLabel, Icon, Frame, EditBox, ReadOnlyField, MultiLineEditBox and ListBox. Each one knows its class and its common style, and the table rows call these instead of Item. A row can then no longer combine a frame style with a button class by picking the wrong constant, because it picks neither of them.

For the kinds whose instances really differ, the function takes an extra argument with the additional style bits. EditBox, MultiLineEditBox and ListBox have it. Buttons, labels and frames do not, because their rows have no variation today. ReadOnlyField and MultiLineEditBox are built on EditBox, so the border and the edit class are stated once for all the edit controls.

A lighter alternative is to add more constants next to kReadOnlyField, for example one for list boxes and one for multi-line edits. That would shorten the rows, but the class would still be a separate argument, so the mismatch would remain possible. Having Item check the pairing at run time is also possible, but it would report a mistake only when the table is encoded, whereas the functions leave no pair to get wrong in an ordinary row.

I also consider grouping the four position numbers into a small struct. I decide against it: a brace-initialised aggregate accepts three numbers and sets the fourth to zero, while a function with four int parameters refuses to compile when one is missing. The plain parameters are stricter, and they keep the numbers in the order that the rows already use.

With the functions in place, kPushButton, kDefaultButton, kLabel, kRightLabel, kFrame and kReadOnlyField have no purpose of their own. Each would be used by a single function, and keeping them would leave the loose styles available for the next row that somebody writes. I fold them into the functions and keep kControl, which all the controls share. The comment above it has to change as well, since it then introduces one style rather than several.

The encoded bytes must not move. The windows are laid out from them, and ParentWindow takes its sizer from LoadDialogSizer, so any style that gains or loses a bit changes a real window. The object list is a good example to work through. Today its flags combine to 0x50B10111. In the new form ListBox contributes 0x50A10101, and the row adds kWsHScroll and kLbsOwnerDrawFixed, which are 0x00100010 together. The union is 0x50B10111 again.

The description box in the samples dialog is the other one worth computing, because it passes through two functions. Its present style is 0x50A00844. EditBox supplies 0x50800000, MultiLineEditBox adds 0x00200044 for the scroll bar, the multi-line flag and the automatic vertical scrolling, and the row adds kEsReadOnly, 0x800. The result is 0x50A00844. It has no kWsTabStop today, so I must not put the Tab stop into MultiLineEditBox; the value box passes it explicitly.

The same care applies to EditBox. The name box of the inspector row has a Tab stop, but the two status fields do not, so the Tab stop is an extra there too. The name box also deliberately has no kEsAutoHScroll, as the comment above VarField says that the line is only as long as the box is wide. That flag therefore belongs in ReadOnlyField and not in EditBox. For list boxes the Tab stop is common to both, so it can live in ListBox.

Ids and titles need a little attention. Frames, edits and list boxes have empty titles in all their rows, so their functions supply the empty string. The right-aligned captions and the icon always carry kUnusedControlId, so RightLabel and Icon set it themselves. Label keeps an id parameter, because the about box has both kinds: the version, copyright and special-build lines have ids of their own, and the fixed lines pass kUnusedControlId. The icon's title stays "#1001", the form that the comment above the about box describes.

The order of the rows must also stay the same. The sizer keeps children in template order, and one existing test expects the value box at index 1 of the inspector row. I replace each row in place and keep every coordinate, including the -1 left edge of the two captions in the status dialog. That edge looks like a slip, but it is part of today's layout, and correcting it here would break the promise that nothing moves.

A test should pin the full styles rather than just the kinds of control, since a lost Tab stop or scroll bar leaves the kind unchanged. Reading the templates back and comparing the object list with 0x50B10111 and the description box with 0x50A00844 covers both functions that take extras on top of a long common style. The sample list, at 0x50A10101, shows that passing 0 as the extra adds nothing. Comparing the whole byte vectors from before and after would be the most complete check while making the change.

@@ -13,14 +13,8 @@
 
 namespace {
 
-// Styles shared by the controls.
+// The style that every control has; the functions below add what each kind needs.
 constexpr std::uint32_t kControl = kWsChild | kWsVisible;
-constexpr std::uint32_t kPushButton = kControl | kWsTabStop | kBsPushButton;
-constexpr std::uint32_t kDefaultButton = kControl | kWsTabStop | kBsDefPushButton;
-constexpr std::uint32_t kLabel = kControl | kSsLeft;
-constexpr std::uint32_t kRightLabel = kControl | kSsRight;
-constexpr std::uint32_t kFrame = kControl | kSsBlackFrame;
-constexpr std::uint32_t kReadOnlyField = kControl | kWsBorder | kEsAutoHScroll | kEsReadOnly;
 // Windows of their own: a child window and a modal dialog box with a caption.
 constexpr std::uint32_t kChildWindow = kWsChild | kWsVisible;
 constexpr std::uint32_t kModalDialog = kWsPopup | kWsCaption | kWsSysMenu | kDsModalFrame;
@@ -39,6 +33,53 @@
   return item;
 }
 
+// One function for each kind of control, which pairs the class with the style that belongs
+// to it. Where controls of a kind differ, `extra` holds the style bits of the one at hand.
+
+DialogItemTemplate PushButton(int id, const char* title, int x, int y, int cx, int cy) {
+  return Item(kButtonClass, kControl | kWsTabStop | kBsPushButton, id, title, x, y, cx, cy);
+}
+
+DialogItemTemplate DefaultButton(int id, const char* title, int x, int y, int cx, int cy) {
+  return Item(kButtonClass, kControl | kWsTabStop | kBsDefPushButton, id, title, x, y, cx, cy);
+}
+
+DialogItemTemplate Label(int id, const char* title, int x, int y, int cx, int cy) {
+  return Item(kStaticClass, kControl | kSsLeft, id, title, x, y, cx, cy);
+}
+
+// The caption of the field to its right; nobody refers to it.
+DialogItemTemplate RightLabel(const char* title, int x, int y, int cx, int cy) {
+  return Item(kStaticClass, kControl | kSsRight, kUnusedControlId, title, x, y, cx, cy);
+}
+
+DialogItemTemplate Icon(const char* title, int x, int y, int cx, int cy) {
+  return Item(kStaticClass, kControl | kSsIcon, kUnusedControlId, title, x, y, cx, cy);
+}
+
+DialogItemTemplate Frame(int id, int x, int y, int cx, int cy) {
+  return Item(kStaticClass, kControl | kSsBlackFrame, id, "", x, y, cx, cy);
+}
+
+DialogItemTemplate EditBox(int id, std::uint32_t extra, int x, int y, int cx, int cy) {
+  return Item(kEditClass, kControl | kWsBorder | extra, id, "", x, y, cx, cy);
+}
+
+DialogItemTemplate ReadOnlyField(int id, int x, int y, int cx, int cy) {
+  return EditBox(id, kEsAutoHScroll | kEsReadOnly, x, y, cx, cy);
+}
+
+DialogItemTemplate MultiLineEditBox(int id, std::uint32_t extra, int x, int y, int cx, int cy) {
+  return EditBox(id, kWsVScroll | kEsMultiLine | kEsAutoVScroll | extra, x, y, cx, cy);
+}
+
+DialogItemTemplate ListBox(int id, std::uint32_t extra, int x, int y, int cx, int cy) {
+  return Item(kListBoxClass,
+              kControl | kWsBorder | kWsVScroll | kWsTabStop | kLbsNotify | kLbsNoIntegralHeight |
+                  extra,
+              id, "", x, y, cx, cy);
+}
+
 DialogTemplate Dialog(std::uint32_t style, const char* title, int cx, int cy,
                        std::vector<DialogItemTemplate> items) {
   DialogTemplate dialog;
@@ -56,17 +97,14 @@
   return Dialog(
       kChildWindow, "Layout Config Window", 273, 209,
       {
-          Item(kListBoxClass,
-               kControl | kWsBorder | kWsVScroll | kWsHScroll | kWsTabStop | kLbsNotify |
-                   kLbsOwnerDrawFixed | kLbsNoIntegralHeight,
-               kObjListBoxId, "", 1, 4, 92, 203),
-          Item(kStaticClass, kFrame, kInspectorFrameId, "", 98, 4, 112, 203),
-          Item(kButtonClass, kPushButton, kOkButtonId, "Close", 214, 63, 54, 16),
-          Item(kButtonClass, kPushButton, kCancelButtonId, "Cancel", 214, 82, 54, 16),
-          Item(kButtonClass, kPushButton, kHelpButtonId, "Help", 214, 101, 54, 16),
-          Item(kStaticClass, kFrame, kPreviewFrameId, "", 214, 4, 52, 52),
-          Item(kButtonClass, kPushButton, kGenerateSiteButtonId, "Generate Site", 214, 120, 54, 16),
-          Item(kButtonClass, kPushButton, kSelectDirButtonId, "Select Dir", 214, 139, 54, 16),
+          ListBox(kObjListBoxId, kWsHScroll | kLbsOwnerDrawFixed, 1, 4, 92, 203),
+          Frame(kInspectorFrameId, 98, 4, 112, 203),
+          PushButton(kOkButtonId, "Close", 214, 63, 54, 16),
+          PushButton(kCancelButtonId, "Cancel", 214, 82, 54, 16),
+          PushButton(kHelpButtonId, "Help", 214, 101, 54, 16),
+          Frame(kPreviewFrameId, 214, 4, 52, 52),
+          PushButton(kGenerateSiteButtonId, "Generate Site", 214, 120, 54, 16),
+          PushButton(kSelectDirButtonId, "Select Dir", 214, 139, 54, 16),
       });
 }
 
@@ -77,11 +115,8 @@
   return Dialog(
       kChildWindow, "", 91, 40,
       {
-          Item(kEditClass, kControl | kWsBorder | kWsTabStop, kLabelEditBoxId, "", 1, 1, 89, 9),
-          Item(kEditClass,
-               kControl | kWsBorder | kWsVScroll | kWsTabStop | kEsMultiLine | kEsAutoVScroll |
-                   kEsWantReturn,
-               kValueEditBoxId, "", 1, 11, 89, 27),
+          EditBox(kLabelEditBoxId, kWsTabStop, 1, 1, 89, 9),
+          MultiLineEditBox(kValueEditBoxId, kWsTabStop | kEsWantReturn, 1, 11, 89, 27),
       });
 }
 
@@ -90,12 +125,12 @@
   return Dialog(
       kModalDialog, "Status", 173, 74,
       {
-          Item(kButtonClass, kPushButton, kCancelButtonId, "Cancel", 61, 58, 50, 14),
-          Item(kStaticClass, kRightLabel, kUnusedControlId, "Main Task:", -1, 7, 47, 10),
-          Item(kStaticClass, kRightLabel, kUnusedControlId, "Current Step:", -1, 24, 47, 10),
-          Item(kStaticClass, kFrame, kProgressFrameId, "", 7, 40, 159, 14),
-          Item(kEditClass, kReadOnlyField, kMainTaskFieldId, "", 50, 6, 113, 12),
-          Item(kEditClass, kReadOnlyField, kCurrentStepFieldId, "", 50, 21, 113, 12),
+          PushButton(kCancelButtonId, "Cancel", 61, 58, 50, 14),
+          RightLabel("Main Task:", -1, 7, 47, 10),
+          RightLabel("Current Step:", -1, 24, 47, 10),
+          Frame(kProgressFrameId, 7, 40, 159, 14),
+          ReadOnlyField(kMainTaskFieldId, 50, 6, 113, 12),
+          ReadOnlyField(kCurrentStepFieldId, 50, 21, 113, 12),
       });
 }
 
@@ -105,15 +140,11 @@
   return Dialog(
       kModalDialog, "Sample Layout Selection", 240, 180,
       {
-          Item(kListBoxClass,
-               kControl | kWsBorder | kWsVScroll | kWsTabStop | kLbsNotify | kLbsNoIntegralHeight,
-               kSampleListId, "", 6, 6, 228, 86),
-          Item(kEditClass,
-               kControl | kWsBorder | kWsVScroll | kEsMultiLine | kEsAutoVScroll | kEsReadOnly,
-               kSampleDescriptionId, "", 6, 98, 228, 54),
-          Item(kButtonClass, kDefaultButton, kOkButtonId, "Ok", 6, 160, 60, 14),
-          Item(kButtonClass, kPushButton, kCancelButtonId, "Cancel", 90, 160, 60, 14),
-          Item(kButtonClass, kPushButton, kHelpButtonId, "Help", 174, 160, 60, 14),
+          ListBox(kSampleListId, 0, 6, 6, 228, 86),
+          MultiLineEditBox(kSampleDescriptionId, kEsReadOnly, 6, 98, 228, 54),
+          DefaultButton(kOkButtonId, "Ok", 6, 160, 60, 14),
+          PushButton(kCancelButtonId, "Cancel", 90, 160, 60, 14),
+          PushButton(kHelpButtonId, "Help", 174, 160, 60, 14),
       });
 }
 
@@ -123,16 +154,14 @@
   return Dialog(
       kModalDialog, "About pixamond", 240, 112,
       {
-          Item(kStaticClass, kControl | kSsIcon, kUnusedControlId, "#1001", 10, 10, 20, 20),
-          Item(kStaticClass, kLabel, kUnusedControlId, "Pixamond", 40, 10, 190, 10),
-          Item(kStaticClass, kLabel, kVersionLineId, "Version", 40, 22, 190, 10),
-          Item(kStaticClass, kLabel, kCopyrightLineId, "", 40, 34, 190, 10),
-          Item(kStaticClass, kLabel, kSpecialBuildLineId, "", 40, 46, 190, 10),
-          Item(kStaticClass, kLabel, kUnusedControlId, "Written by the Pixamond developers.", 10,
-               62, 220, 10),
-          Item(kStaticClass, kLabel, kUnusedControlId, "Questions and reports: see README.md.", 10,
-               74, 220, 10),
-          Item(kButtonClass, kDefaultButton, kOkButtonId, "OK", 95, 92, 50, 14),
+          Icon("#1001", 10, 10, 20, 20),
+          Label(kUnusedControlId, "Pixamond", 40, 10, 190, 10),
+          Label(kVersionLineId, "Version", 40, 22, 190, 10),
+          Label(kCopyrightLineId, "", 40, 34, 190, 10),
+          Label(kSpecialBuildLineId, "", 40, 46, 190, 10),
+          Label(kUnusedControlId, "Written by the Pixamond developers.", 10, 62, 220, 10),
+          Label(kUnusedControlId, "Questions and reports: see README.md.", 10, 74, 220, 10),
+          DefaultButton(kOkButtonId, "OK", 95, 92, 50, 14),
       });
 }
 
